The tests that work in the file driver dialog can block the whole run. If a check inside the modal dialog fails, or a save is refused, nothing closes the dialog. Make these tests end with an ordinary failure instead.

Driver editing also needs better coverage:
- Entries with a missing extension, an extension already in use, a missing connection string or no `<path>` must be reported once and must change neither the list nor the file.
- Edit and Delete must do nothing without a current driver, and Edit must open with one.
- A renamed driver must reach the table file only on OK.

Two tests drive the file driver dialog from inside its own event loop: `newDriverThroughTheFileDriverDialog` and `doubleClickEditsTheRowInEditMode`. Each schedules a zero `QTimer::singleShot`, triggers the modal dialog, and lets the timer's lambda type into it and click `cmdSave`. That pattern is sound as long as every step succeeds. When a step fails, nothing in either lambda closes the dialog.

The first weak point is `QVERIFY` inside the lambda. The macro records a failure and returns, but it returns only from the lambda, not from the test function. In the new-driver test, `modeSeen` is assigned before `QVERIFY(!driver->isEditing())`. Suppose the dialog wrongly reported that it was editing. `modeSeen` would hold the empty string, the lambda would return before typing anything, and the modal dialog would stay on screen. The click on `cmdNew` would then not return, so the comparisons after it would never run.

The comment above that timer says a failing `QVERIFY` leaves `modeSeen` at "not opened", so that a later check fails. That holds for the first `QVERIFY`, the one on `driver`, but not for the second. I want the failure path to be safe in both cases and the comment to describe what really happens.

The second weak point is a refused save. `FileDriverEntryCheck` names several reasons why the dialog does not accept an entry, and a refused dialog presumably stays open so that the user can correct the entry. In both lambdas the click on `cmdSave` is the last action. If a change in the default rows made "dbx" a duplicate, the double-click test would therefore hang rather than fail. This also explains why a refused entry cannot be tested safely with the present pattern.

I therefore put the pattern in one helper, `runInFileDriverDialog`, which takes the action that opens the dialog and the steps to perform inside it. It returns whether a `dlgFileDriver` was the active modal widget when the timer fired. After the steps it looks at `isVisible` and calls `reject` on a dialog that is still open. A successful save has already hidden the dialog by then, so the extra call affects only the paths that would otherwise block.

The alternative is to add a closing call to each of the two lambdas. That would not cover the early return from `QVERIFY` unless each lambda also had a guard object, and every new dialog test would have to repeat it. Passing the opening action to the helper also solves the timer's lifetime. With `singleShot`, a timer whose dialog never appears stays pending and may fire in the event loop of a later test, where its captured references are dangling. A local `QTimer` is destroyed when the helper returns, so nothing is left over.

The steps no longer contain `QVERIFY`. They store what they see in locals, and the test checks those locals once the dialog has closed. In the new-driver test, an `isEditing` that wrongly returns true now gives `editingSeen` equal to true. The typing and the save still run, the click returns, and `QVERIFY(!editingSeen)` fails in the test function itself. In the good case, `modeSeen` is still the empty string and the row is still typed exactly as before, including the Return in the middle of the connection string.

No existing check is lost. The two lambda checks on `driver` become `QVERIFY(opened)`, and the check on `isEditing` moves out as described. The double-click test also gains the opposite check, that `isEditing` is true when an existing row is opened. That fits `dlgFileDriver`, whose constructor treats the mode "Edit" as changing the row at the given position.

The double-click test also stops too early. It verifies that row 4 shows "dbx" in the list and is still current, but it never clicks `cmdOK`, so nothing shows that a renamed driver is stored. I extend it in two steps. Before OK, `fileDriverRows()` must still equal the defaults, with "db3" in row 4. After OK, it must equal the defaults with only that row's `Ext` changed to "dbx". Comparing the complete list also shows that the connection string and the file flag survive the round trip through the dialog.

With the helper in place, refused entries can be tested in a data-driven case. I choose one row for each refusal that typing can certainly reach: an empty extension, the extension "udl", an empty connection string, and "DRIVER=SQLite3;" without `<path>`. The default table already holds "udl", and "sdb" is free, because the new-driver test adds it successfully. I leave out an extension that is too long, since the line edit may limit the input to three characters and silently turn it into a valid entry.

For each of these rows, the test expects exactly one message in `m_messages`, a dialog that is still open after the save click, an unchanged row count, and the default rows on disk after OK. As an example, typing "udl" with a valid template yields one message, and the helper then cancels the dialog so that the click on `cmdNew` returns. I do not compare the message texts, because most of them come from the language file, and the test's language files hold only the `[frmOpt]` section.

The other gap is the promise in `frmOpt` that Edit and Delete do nothing without a current row. The test clears the current item with `setCurrentItem(nullptr)` and clicks both buttons. For Edit, the helper must report that no dialog appeared, and `editMode` must be empty. For Delete, I preset a yes answer, so a question asked by mistake would really delete something; the test expects no question and a full list.

A negative check on Edit alone would also pass if the button were not connected at all. The same test therefore makes the first row current and clicks Edit again, and this time the dialog must appear. The steps are empty, so the helper cancels the dialog, and the click on OK afterwards must still write the default rows. This covers the Edit button, which the double-click test does not touch, and shows that a cancelled edit leaves the table alone.

The helper takes `std::function` parameters, and the fixture already uses that type for `m_onSetToolBar`, so I include `<functional>` directly instead of relying on another header to bring it in. The helper sits in the anonymous namespace beside the table readers, because it needs nothing from the fixture. The only assumption I cannot confirm from the headers alone is that a refused save leaves the dialog open. It follows from the way the dialog's checks and messages are arranged, and the new test pins it down.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace dorvane;
@@ -68,6 +69,31 @@
     for (table.MoveFirst(); !table.isEOF(); table.MoveNext())
         rows.append(currentDataTypeRow(table));
     return rows;
+}
+
+// Calls open, which should show the file driver dialog modally, and runs steps on that dialog from
+// inside its event loop. Returns whether the dialog appeared. A dialog still open after the steps,
+// for instance because its save was refused, is cancelled, so it cannot block the test. The steps
+// should only record what they see: a failing QVERIFY in them would leave just the lambda.
+bool runInFileDriverDialog(const std::function<void()>& open, const std::function<void(dlgFileDriver&)>& steps)
+{
+    bool appeared = false;
+    // A local timer ends with this function, so it never fires in a later event loop when open shows
+    // no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* driver = qobject_cast<dlgFileDriver*>(QApplication::activeModalWidget());
+        if (!driver)
+            return;
+        appeared = true;
+        steps(*driver);
+        if (driver->isVisible())
+            driver->reject();
+    });
+    timer.start(0);
+    open();
+    return appeared;
 }
 
 } // namespace
@@ -93,8 +119,11 @@
     void languageIsSavedTrimmed();
     void deletedDriverIsWrittenOnlyOnOk();
     void deleteAnsweredNoKeepsTheDriver();
+    void editAndDeleteNeedACurrentDriver();
     void inklColumnEditsCheck();
     void newDriverThroughTheFileDriverDialog();
+    void refusedDriverChangesNothing_data();
+    void refusedDriverChangesNothing();
     void doubleClickEditsTheRowInEditMode();
     void failedWriteKeepsTheDialogOpen();
     void unreadableTableIsReportedAndKeptOnDisk();
@@ -437,6 +466,32 @@
     QCOMPARE(fileDriverRows(), defaultFileDriverRows());
 }
 
+// Without a current row, Edit opens no dialog and Delete asks nothing; with one, Edit opens.
+void OptionsTest::editAndDeleteNeedACurrentDriver()
+{
+    auto dialog = makeDialog();
+    auto* list = child<QTreeWidget>(dialog.get(), "dxTreeList2");
+    const auto clickEdit = [&] {
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdEdit"), Qt::LeftButton);
+    };
+    const auto noSteps = [](dlgFileDriver&) { };
+    list->setCurrentItem(nullptr);
+    QVERIFY(!runInFileDriverDialog(clickEdit, noSteps));
+    QCOMPARE(dialog->editMode(), QString());
+    // A question asked by mistake would be answered yes and delete a row.
+    m_messages.answers = {true};
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdDelete"), Qt::LeftButton);
+    QVERIFY(m_messages.questions.isEmpty());
+    QCOMPARE(list->topLevelItemCount(), defaultFileDriverRows().size());
+
+    // The dialog opened here is cancelled, so OK still writes the defaults.
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(runInFileDriverDialog(clickEdit, noSteps));
+    QCOMPARE(dialog->editMode(), QString());
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+    QCOMPARE(fileDriverRows(), defaultFileDriverRows());
+}
+
 // In dxTreeList1, column 0 holds the data type, column 1 the Check flag as a check box under the
 // t8 header and column 2 the AdoNr; rows 0 and 5 are flipped, so the default table needs at least
 // six rows.
@@ -467,23 +522,25 @@
 {
     auto dialog = makeDialog();
     QString modeSeen = QStringLiteral("not opened");
-    // cmdNew opens the driver dialog modally, so this zero timer runs inside its nested event loop
-    // and fills it in; a failing QVERIFY here only leaves the lambda, so modeSeen keeps "not
-    // opened" and the check after the click fails instead.
-    QTimer::singleShot(0, this, [&] {
-        auto* driver = qobject_cast<dlgFileDriver*>(QApplication::activeModalWidget());
-        QVERIFY(driver);
-        modeSeen = dialog->editMode();
-        QVERIFY(!driver->isEditing());
-        QTest::keyClicks(child<QLineEdit>(driver, "dxExt"), QStringLiteral("sdb"));
-        QTest::keyClicks(child<QPlainTextEdit>(driver, "dxStr"), QStringLiteral("DRIVER=SQLite3;"));
-        // The Return puts a line break into the connection string, yet the saved row reads
-        // DRIVER=SQLite3;Database=<path>; with no break, so line breaks are dropped on save.
-        QTest::keyClick(child<QPlainTextEdit>(driver, "dxStr"), Qt::Key_Return);
-        QTest::keyClicks(child<QPlainTextEdit>(driver, "dxStr"), QStringLiteral("Database=<path>;"));
-        QTest::mouseClick(child<QPushButton>(driver, "cmdSave"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdNew"), Qt::LeftButton);
+    bool editingSeen = true;
+    // cmdNew opens the driver dialog modally, so it is filled in from inside its nested event loop;
+    // what is seen there is checked after the click, once the dialog is closed.
+    const bool opened = runInFileDriverDialog(
+        [&] { QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdNew"), Qt::LeftButton); },
+        [&](dlgFileDriver& driver) {
+            modeSeen = dialog->editMode();
+            editingSeen = driver.isEditing();
+            QTest::keyClicks(child<QLineEdit>(&driver, "dxExt"), QStringLiteral("sdb"));
+            auto* str = child<QPlainTextEdit>(&driver, "dxStr");
+            QTest::keyClicks(str, QStringLiteral("DRIVER=SQLite3;"));
+            // The Return puts a line break into the connection string, yet the saved row reads
+            // DRIVER=SQLite3;Database=<path>; with no break, so line breaks are dropped on save.
+            QTest::keyClick(str, Qt::Key_Return);
+            QTest::keyClicks(str, QStringLiteral("Database=<path>;"));
+            QTest::mouseClick(child<QPushButton>(&driver, "cmdSave"), Qt::LeftButton);
+        });
+    QVERIFY(opened);
+    QVERIFY(!editingSeen);
     QCOMPARE(modeSeen, QString());
     QCOMPARE(dialog->editMode(), QString());
     auto* list = child<QTreeWidget>(dialog.get(), "dxTreeList2");
@@ -502,29 +559,66 @@
     QCOMPARE(fileDriverRows(), expected);
 }
 
+// Each row breaks one rule for a new driver and keeps the others.
+void OptionsTest::refusedDriverChangesNothing_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("str");
+    QTest::newRow("no extension") << "" << "DRIVER=SQLite3;Database=<path>;";
+    // The default rows already hold udl.
+    QTest::newRow("extension in use") << "udl" << "DRIVER=SQLite3;Database=<path>;";
+    QTest::newRow("no connection string") << "sdb" << "";
+    QTest::newRow("no placeholder") << "sdb" << "DRIVER=SQLite3;";
+}
+
+void OptionsTest::refusedDriverChangesNothing()
+{
+    QFETCH(QString, ext);
+    QFETCH(QString, str);
+    auto dialog = makeDialog();
+    bool openAfterSave = false;
+    const bool opened = runInFileDriverDialog(
+        [&] { QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdNew"), Qt::LeftButton); },
+        [&](dlgFileDriver& driver) {
+            QTest::keyClicks(child<QLineEdit>(&driver, "dxExt"), ext);
+            QTest::keyClicks(child<QPlainTextEdit>(&driver, "dxStr"), str);
+            QTest::mouseClick(child<QPushButton>(&driver, "cmdSave"), Qt::LeftButton);
+            openAfterSave = driver.isVisible();
+        });
+    QVERIFY(opened);
+    // The refusal is reported once and leaves the dialog open for a correction.
+    QCOMPARE(m_messages.messages.size(), 1);
+    QVERIFY(openAfterSave);
+    QCOMPARE(child<QTreeWidget>(dialog.get(), "dxTreeList2")->topLevelItemCount(), defaultFileDriverRows().size());
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+    QCOMPARE(fileDriverRows(), defaultFileDriverRows());
+}
+
 void OptionsTest::doubleClickEditsTheRowInEditMode()
 {
     auto dialog = makeDialog();
     auto* list = child<QTreeWidget>(dialog.get(), "dxTreeList2");
     QString modeSeen;
     QString extSeen;
-    // The double click opens the driver dialog modally, so this timer inspects and edits it from
-    // inside that loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* driver = qobject_cast<dlgFileDriver*>(QApplication::activeModalWidget());
-        QVERIFY(driver);
-        modeSeen = dialog->editMode();
-        extSeen = child<QLineEdit>(driver, "dxExt")->text();
-        auto* ext = child<QLineEdit>(driver, "dxExt");
-        ext->clear();
-        QTest::keyClicks(ext, QStringLiteral("dbx"));
-        QTest::mouseClick(child<QPushButton>(driver, "cmdSave"), Qt::LeftButton);
-    });
+    bool editingSeen = false;
     QTreeWidgetItem* item = list->topLevelItem(4);
     list->setCurrentItem(item);
-    // The signal is emitted directly instead of clicking through the viewport, so the edit path
-    // runs without depending on item geometry.
-    emit list->itemDoubleClicked(item, 0);
+    // The double click opens the driver dialog modally, so it is inspected and edited from inside
+    // that loop. The signal is emitted directly instead of clicking through the viewport, so the
+    // edit path runs without depending on item geometry.
+    const bool opened = runInFileDriverDialog(
+        [&] { emit list->itemDoubleClicked(item, 0); },
+        [&](dlgFileDriver& driver) {
+            modeSeen = dialog->editMode();
+            editingSeen = driver.isEditing();
+            auto* ext = child<QLineEdit>(&driver, "dxExt");
+            extSeen = ext->text();
+            ext->clear();
+            QTest::keyClicks(ext, QStringLiteral("dbx"));
+            QTest::mouseClick(child<QPushButton>(&driver, "cmdSave"), Qt::LeftButton);
+        });
+    QVERIFY(opened);
+    QVERIFY(editingSeen);
     QCOMPARE(modeSeen, QStringLiteral("Edit"));
     // Row 4 of the defaults has the extension db3; the edit renames it to dbx in place, keeps
     // column 2 checked and leaves edit mode empty afterwards.
@@ -534,6 +628,12 @@
     QCOMPARE(list->topLevelItem(4)->text(0), QStringLiteral("dbx"));
     QCOMPARE(list->topLevelItem(4)->checkState(2), Qt::Checked);
     QCOMPARE(list->currentItem(), list->topLevelItem(4));
+    // Only OK writes the renamed driver, and nothing but its extension differs from the defaults.
+    QCOMPARE(fileDriverRows(), defaultFileDriverRows());
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+    QList<FileDriverRow> expected = defaultFileDriverRows();
+    expected[4].Ext = QStringLiteral("dbx");
+    QCOMPARE(fileDriverRows(), expected);
 }
 
 void OptionsTest::failedWriteKeepsTheDialogOpen()
